The coverage panel spells out separately, in several places, which rows stand for a word level and what those rows have in common. The order of lists, ignored words and words in no list is repeated when rows are gathered, recoloured and looked up by level. The signal connections these rows share are also written twice, and filling the panel classifies each word's level twice. A change to one copy can easily miss another. Please have this knowledge stated once in the panel's code, with figures, words, colours, signals and the thresholds line staying as they are.

The panel has one row per level list, an ignored row and an off-list row, and these are the rows that a word's level can select. `LevelScheme` numbers them: with n lists, the lists are levels 0 to n - 1, the ignored words are level n and the off-list words are level n + 1. The code that handles these rows respects that numbering, but each place works it out again for itself.

Two places build the same sequence by hand. `allViewers` puts the total in front of `reflist_viewers` and then appends `ignore_viewer` and `outlist_viewer`. `toggle_colors` writes the same concatenation without the total. `viewerOfLevel` holds the order in a third form, a switch over `LevelScheme::Kind` that maps each kind a token can take to one of the same members. All three agree today, but only because each was written correctly on its own.

The connections are repeated as well. The constructor connects `colorChanged` and `colorChosen` of the ignored and off-list rows to the panel's signals, and in a second loop it connects their `viewerClicked` to `show_total`. `create_reflist_viewers` makes the same three connections for each list row, plus one that passes the click on. A new signal common to these rows would need adding in both functions, and a row type that was forgotten would simply stay silent.

`fill_coverage` does its work twice per word. It calls `levels.kindOf` to decide whether the count goes into `listTokens` or `ignoredTokens`, and then calls `viewerOfLevel`, which builds its own `LevelScheme` and runs `kindOf` again to find the row for the word. The two classifications cannot disagree, since both use `reflist_viewers.size()`, but a reader has to check that before trusting the loop.

What all these places need is the sequence of rows indexed by level. `LevelScheme::isTokenLevel` is documented as testing for a level a token can take, which is also the level's index among them, so the numbering is already meant to be used as an index. I therefore add a file-local function, `levelViewers`, that returns the lists, then the ignored row, then the off-list row. The position in that list is the level, and the order is written down in one function.

A private member function would be the more obvious form, but it would need a declaration in the header. The three members it reads are public, so a free function in the unnamed namespace can take the panel by const reference and leave the class interface untouched. The same holds for the connections: `show_total` is a public member and the panel's signals are accessible, so `connectLevelViewer` can be a free function too.

With the sequence available, `allViewers` becomes the total followed by `levelViewers(*this)`, and `toggle_colors` loops over `levelViewers(*this)` directly. The rows come in the same order as before, so the sequence of `setColor` calls, and of the `colorChanged` signals they emit, stays the same. The total still gets no flag from `toggle_colors`, because it is not one of the level rows.

`viewerOfLevel` shrinks to a range test and an index. With three lists, level 4 currently reaches the `OffList` case and returns `outlist_viewer`. In the new code `isTokenLevel(4)` is true, because there are five token levels, and index 4 is `outlist_viewer`. Level -1 currently falls through the `LeadingRow` case to `nullptr`, and level 5 does the same through `Unknown`. Both now fail the range test and also give `nullptr`, before any narrowing to `int` takes place.

That simplicity has a price: each call to `viewerOfLevel` now builds a small list. This does not matter for a lookup made once per level, but `fill_coverage` receives a row per word type, and a long text can have a great many. So the loop must not go through `viewerOfLevel` any more. I take the list once before the loop and index it, which also removes the second classification.

For the counts I replace the vector and the separate integer with one vector, `levelTokens`, with an element for every token level. Inside the loop a word's count and its entry then go to the same index. After the loop, `listTokens` is the first `levels.lists()` elements and `ignoredTokens` is the element at `levels.ignore()`. Off-list counts now have an element of their own, which nothing reads, and the comment that they are in neither value remains true.

Take three lists and rows of 50 tokens at level 0, 5 at level 3 and 10 with a null level. At present `listTokens` ends as 50, 0, 0, `ignoredTokens` as 5 and `tokens` as 65. In the new code `levelTokens` ends as 50, 0, 0, 5, 0, and the two values taken from it are the same as before. The 10 words without a level add to `tokens` and to the total's content, and go no further.

The null check has to stay separate from the range test, because a null `QVariant` converts to 0 and its words would otherwise land in the first list. A level outside the scheme now takes the same `continue` as a null one. At present it fails both comparisons of `kind` and gets no viewer, so it too reaches only the total. With no lists at all, `levelTokens` has two elements, `mid(0, 0)` gives an empty vector, and the ignored count is at index 0.

For the connections, one ordering matters: the total must be recomputed before the panel reports a click on a list row. Qt calls slots in the order they were connected, so `create_reflist_viewers` calls `connectLevelViewer` first and connects `viewerClicked` to the panel's signal afterwards. In the constructor the ignored and off-list rows get all three connections before the list rows are made. The click connection comes earlier than today, but `viewerClicked` is emitted only when a user clicks the box, so making rows cannot trigger it.

A test should fix the behaviour at the boundaries: words at a list level, the ignored level, the off-list level, with a null level and at -1, checking each row's `content` and the returned count. It should also check that `toggle_colors` reaches the ignored and off-list rows but not the total, and that on a click of a list row the total is already new when the panel's `viewerClicked` arrives. A panel without lists deserves a case too, since there the ignored row has index 0.

@@ -92,6 +92,27 @@
     return QLatin1Char('#') + channel(r) + channel(g) + channel(b);
 }
 
+// The rows a token can fall into, each at the index of its level: the lists, then the ignored row,
+// then the off-list row, as LevelScheme numbers them. The total stands for no level and is left
+// out. Each call builds the list anew, so a loop over many words takes it once beforehand.
+QList<CoverageViewer *> levelViewers(const CoverageViewers &panel)
+{
+    return panel.reflist_viewers
+        + QList<CoverageViewer *> {panel.ignore_viewer, panel.outlist_viewer};
+}
+
+// The connections all of these rows share: a click renews the total, and colour changes go on as
+// the panel's own signals. Passing the click on as well has to be connected after this call, or
+// the panel would report it with the old total.
+void connectLevelViewer(CoverageViewer *viewer, CoverageViewers *panel)
+{
+    QObject::connect(viewer, &CoverageViewer::viewerClicked, panel, &CoverageViewers::show_total);
+    QObject::connect(viewer, &CoverageViewer::colorChanged, panel,
+                     &CoverageViewers::viewerColorChanged);
+    QObject::connect(viewer, &CoverageViewer::colorChosen, panel,
+                     &CoverageViewers::viewerColorChosen);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- MyColorLabel
@@ -382,19 +403,15 @@
     // no list.
     outlist_viewer->setEnabled(false);
 
-    for (CoverageViewer *viewer : {ignore_viewer, outlist_viewer}) {
-        connect(viewer, &CoverageViewer::colorChanged, this, &CoverageViewers::viewerColorChanged);
-        connect(viewer, &CoverageViewer::colorChosen, this, &CoverageViewers::viewerColorChosen);
-    }
+    // A click on these rows only renews the total; unlike the list rows, they do not pass
+    // viewerClicked on.
+    for (CoverageViewer *viewer : {ignore_viewer, outlist_viewer})
+        connectLevelViewer(viewer, this);
 
     // The total, ignored and off-list rows and the thresholds label must exist by now, because
     // this call lays them out and sets the total.
     create_reflist_viewers(m_lists->paths());
     toggle_colors(is_in);
-    // A click on these rows only renews the total; unlike the list rows, they do not pass
-    // viewerClicked on.
-    for (CoverageViewer *viewer : {ignore_viewer, outlist_viewer})
-        connect(viewer, &CoverageViewer::viewerClicked, this, &CoverageViewers::show_total);
     show_viewers();
 }
 
@@ -468,8 +485,7 @@
 
 QList<CoverageViewer *> CoverageViewers::allViewers() const
 {
-    return QList<CoverageViewer *> {total_viewer} + reflist_viewers
-        + QList<CoverageViewer *> {ignore_viewer, outlist_viewer};
+    return QList<CoverageViewer *> {total_viewer} + levelViewers(*this);
 }
 
 // Replaces all list rows, so ticks, figures, words and colours picked by the user are lost and
@@ -496,12 +512,10 @@
         auto *viewer = new CoverageViewer(i, paths.at(i), true, content);
         // Two lists of one name from different folders differ only here.
         viewer->nameLabel()->setFullToolTip(paths.at(i));
-        // Recomputing the total before the panel reports the click keeps the
-        // order the owner relies on.
-        connect(viewer, &CoverageViewer::viewerClicked, this, &CoverageViewers::show_total);
+        connectLevelViewer(viewer, this);
+        // Connected last: recomputing the total before the panel reports the
+        // click keeps the order the owner relies on.
         connect(viewer, &CoverageViewer::viewerClicked, this, &CoverageViewers::viewerClicked);
-        connect(viewer, &CoverageViewer::colorChanged, this, &CoverageViewers::viewerColorChanged);
-        connect(viewer, &CoverageViewer::colorChosen, this, &CoverageViewers::viewerColorChosen);
         setStateColors(viewer, palette.at(i), n, n, QStringLiteral("red"));
         // Already emits colorChanged, before the row is in reflist_viewers. The toggle_colors call
         // after the loop emits it again, when the list of rows is complete.
@@ -541,8 +555,7 @@
 void CoverageViewers::toggle_colors(bool in)
 {
     is_in = in;
-    for (CoverageViewer *viewer :
-         reflist_viewers + QList<CoverageViewer *> {ignore_viewer, outlist_viewer}) {
+    for (CoverageViewer *viewer : levelViewers(*this)) {
         viewer->is_in = in;
         viewer->setColor();
     }
@@ -564,18 +577,10 @@
 // are judged against the present number of list rows.
 CoverageViewer *CoverageViewers::viewerOfLevel(qint64 level) const
 {
-    switch (LevelScheme(reflist_viewers.size()).kindOf(level)) {
-    case LevelScheme::Kind::List:
-        return reflist_viewers.at(int(level));
-    case LevelScheme::Kind::Ignore:
-        return ignore_viewer;
-    case LevelScheme::Kind::OffList:
-        return outlist_viewer;
-    case LevelScheme::Kind::LeadingRow:
-    case LevelScheme::Kind::Unknown:
-        break;
-    }
-    return nullptr;
+    // Neither the leading row's level nor an unknown one is a level a token can take.
+    if (!LevelScheme(reflist_viewers.size()).isTokenLevel(level))
+        return nullptr;
+    return levelViewers(*this).at(int(level));
 }
 
 // Levels missing from the map keep their former figure, so a caller with a complete new set has to
@@ -655,27 +660,27 @@
     reset_all();
     add_values(coverage);
     const LevelScheme levels(reflist_viewers.size());
+    // Taken once for the whole text; viewerOfLevel would build it again for every word.
+    const QList<CoverageViewer *> viewers = levelViewers(*this);
     qint64 tokens = 0;
     // Exact counts per level, for the thresholds.
-    QVector<qint64> listTokens(levels.lists(), 0);
-    qint64 ignoredTokens = 0;
+    QVector<qint64> levelTokens(levels.tokenLevels(), 0);
     for (const Row &row : rows) {
         const CoverageViewer::Entry entry {row.value(QStringLiteral("token")).toString(),
                                            row.value(QStringLiteral("token_count")).toLongLong()};
         tokens += entry.second;
         total_viewer->content.append(entry);
-        // A row without a level counts in the total only, as in the figures.
+        // A row without a level counts in the total only, as in the figures, and so does one
+        // whose level no token can take. A null level would read as 0, the first list.
         const QVariant level = row.value(QStringLiteral("level"));
-        if (level.isNull())
+        if (level.isNull() || !levels.isTokenLevel(level.toLongLong()))
             continue;
-        const LevelScheme::Kind kind = levels.kindOf(level.toLongLong());
-        if (kind == LevelScheme::Kind::List)
-            listTokens[level.toInt()] += entry.second;
-        else if (kind == LevelScheme::Kind::Ignore)
-            ignoredTokens += entry.second;
-        if (CoverageViewer *viewer = viewerOfLevel(level.toLongLong()))
-            viewer->content.append(entry);
-    }
+        const int index = int(level.toLongLong());
+        levelTokens[index] += entry.second;
+        viewers.at(index)->content.append(entry);
+    }
+    const QVector<qint64> listTokens = levelTokens.mid(0, levels.lists());
+    const qint64 ignoredTokens = levelTokens.at(levels.ignore());
     using namespace CoverageThresholds;
     // The same counts are measured against two targets, adequate and comfortable. Off-list words
     // are in neither listTokens nor ignoredTokens but do weigh in the token total.
